The password tests do not pin down what happens to a user's logins when a password change names no session to keep. The database promises two outcomes: with no kept session given, every login stays, and with an empty one, that user's logins all end. Cover both, including a refused change with an empty kept session, because confusing them would log people out wrongly or leave old logins alive.

Set_Password takes kept_session as an optional string_view, and its contract gives that parameter three meanings. A token keeps that one session and ends the user's others. An engaged but empty value keeps none. An absent value leaves every session alone, which is meant for storing the same password anew. The test SetsPasswordOnlyWithTheOldHashAndEndsTheOtherSessions is, as its name says, about ending the other sessions, so it covers the token form. The other two forms probably have no check at all in these tests.

The absent and the empty form are easy to confuse, because code that collapses the optional with something like value_or turns one into the other without a compile error. Suppose alice has two sessions and her password is stored anew with std::nullopt. If that were treated as empty, both sessions would end, and the present tests would probably still pass. With the new test, the first Check would return false and fail. In the opposite mix-up, an empty value would leave alice's two rows in the sessions table. The query for user names would then return three rows instead of the single expected "bob".

I write two separate tests and do not extend the existing one. Each form needs sessions that are still alive when the change runs, and the existing test ends some of its own. The test names also state the two rules directly. Both tests need the same call with an output flag, so I add a small fixture helper, Change_Password, that returns whether the change succeeded. It passes the optional through untouched, because turning it into a plain string would erase the very difference under test. The salt is fixed as NEWSALT, since neither test needs to vary it.

For the absent form, the test also reads the stored row and expects NEWSALT with k_hash_b. Without that check, a change that did nothing but reported success would also leave both sessions alive and pass. For the empty form, the test first tries a wrong old hash, k_hash_b, while the account was added with k_hash_a. The contract says that a failure changes nothing, so both of alice's sessions must still be found. Only then does the right old hash go in, and bob's session must outlive the change because the deletion is limited to one user.

I count on the table before checking the ended tokens, so the result of the deletion is read directly and not only through Check. The empty value is a default-constructed UBS and not a default string_view. The latter has a null data pointer, and SQLite binds a null pointer as NULL, which could blur what is being tested if the database binds the value directly. Nothing in the database itself has to change, since these expectations follow its documented contract.

@@ -242,6 +242,14 @@
     if (user != nullptr) *user = name;
     return found;
   }
+  // Returns whether the change was made. An absent kept_session and an empty one mean different
+  // things to Set_Password, so the optional is handed on as it is.
+  bool Change_Password(const std::string& name, const std::string& old_hash,
+                       const std::string& new_hash, std::optional<std::string_view> kept_session) {
+    bool success = false;
+    db_.Set_Password(name, old_hash, "NEWSALT", new_hash, kept_session, success);
+    return success;
+  }
   // Starts from an empty list because List_Users does not clear what the caller passes in.
   UBS_Vectors Users() {
     UBS_Vectors list;
@@ -514,6 +522,37 @@
   EXPECT_TRUE(Check(other));
 }
 
+// The row is read as well, since a change that did nothing would also leave the sessions alive.
+TEST_F(Authn_Database_Test, SettingAPasswordWithoutAKeptSessionEndsNoSession) {
+  Add("alice", k_hash_a);
+  const UBS first = Login("alice", k_hash_a);
+  const UBS second = Login("alice", k_hash_a);
+  EXPECT_TRUE(Change_Password("alice", k_hash_a, k_hash_b, std::nullopt));
+  EXPECT_EQ(dir_.Query("select salt, hashedpassword from users where username = 'alice';"),
+            std::vector<std::string>{"NEWSALT|" + k_hash_b});
+  EXPECT_TRUE(Check(first));
+  EXPECT_TRUE(Check(second));
+}
+
+TEST_F(Authn_Database_Test, SettingAPasswordWithAnEmptyKeptSessionEndsAllOfThatUsers) {
+  Add("alice", k_hash_a);
+  Add("bob", k_hash_a);
+  const UBS first = Login("alice", k_hash_a);
+  const UBS second = Login("alice", k_hash_a);
+  const UBS bobs = Login("bob", k_hash_a);
+  const UBS none;
+  // With the wrong old hash the change is refused, and no session may end.
+  EXPECT_FALSE(Change_Password("alice", k_hash_b, k_hash_b, none));
+  EXPECT_TRUE(Check(first));
+  EXPECT_TRUE(Check(second));
+
+  EXPECT_TRUE(Change_Password("alice", k_hash_a, k_hash_b, none));
+  EXPECT_EQ(dir_.Query("select username from sessions;"), std::vector<std::string>{"bob"});
+  EXPECT_FALSE(Check(first));
+  EXPECT_FALSE(Check(second));
+  EXPECT_TRUE(Check(bobs));
+}
+
 TEST_F(Authn_Database_Test, SetsPasswordOnlyWithTheOldHashAndEndsTheOtherSessions) {
   Add("alice", k_hash_a);
   Add("bob", k_hash_a);
